The observers' page relies on each frame's header to tell which ping it draws and how: time stamp, record counter, arrival time, colour table, beam count and range. The observer frame tests build records that carry most of these values, but never compare them with what the frame says, and every test record has the same record counter. A frame labelled with the wrong ping could therefore pass. Please have the tests check these header fields for beam pings and for a point record alone, and check that a reduced picture still states the record's full sample count.

A frame is more than an image with profile points. Its fixed part also tells the page which ping it shows and how to draw it, and the documented layout gives each of those fields a set offset: the colour table at byte 7, the arrival time at byte 8, the record counter at byte 20, the beam count at byte 24, the range at byte 36 and the time stamp at byte 52. A mistake there leaves the picture intact but labels it wrongly, which is hard to notice by eye.

The case of a point record alone shows the gap well. It builds a record stamped 09122026101122000, passes it to `Take` with an arrival of 11000.0, and then looks at the image and profile flags and at the frame number. A frame that carried the previous ping's stamp, or an arrival of 1110.0, would satisfy those checks just as well.

The record counter cannot be tested at all with the present helper. `Product` fills in the stamp, beam count, sample count, range and lengths, but it never sets `recordCounter`, so the field keeps its default of 0. An encoder that left bytes 20 to 23 as zeros would look correct for every record that the tests can build. I therefore give `Product` a last parameter for the counter with a default of 0, so the calls that do not pass a counter still build the same bytes.

The expected values belong together, so I put stamp, counter, arrival and colour table in a small `PingHeader` struct and check them in one function, `ExpectHeader`. The alternative is to repeat the offsets in each test, but then the points-alone case and the beam case could drift apart. The beam count and the range are the same for every record from `Product`, so `ExpectHeader` compares them with `kBeams` and 10.0f directly. It first asserts that the frame has at least 70 bytes, because the texts start there and every fixed field lies before that point.

For beam records I add a test that sends two pings through one composer. Using a single composer matters, because it keeps state between calls, and a second frame that repeated the first ping's stamp or arrival should fail. The two pings differ in stamp, counter and arrival, while colour table 7 is shared, since the composer receives it once in its constructor.

I choose the counters so that the byte order shows. The first is 0x01020304, which is 16909060, and if its bytes were swapped the frame would read back as 0x04030201, which is 67305985. With the counter of 0 that `Product` gives today, both orders read the same. The arrivals are 1700000000000.5 and 1700000000100.25. A double holds both exactly, so an exact comparison is safe, and the fractions would expose a detour through whole milliseconds or through a float.

The time stamp needs two checks. The 17 characters from byte 52 must equal the record's stamp, and byte 69 must be zero, because the layout puts one zero byte after them. I also check the `VXO1` signature and that the payload offset is a multiple of 4, since the page needs both before it can find the rest. I leave out the sound-velocity scale and the ping rate: their expected values would rest on formulas inside the composer that I would have to assume.

The sample count needs its own check in the budget test. There the frame holds two counts, the stored samples at byte 28 and the record's samples at byte 26, and only the first is compared now. When the image is not reduced, k is 1 and both counts are 1000, so swapping them changes nothing. With a reduction of k = 3, byte 28 holds 334 while byte 26 must still hold 1000. Checking byte 26 inside the existing loop covers the reduced case without another noisy image.

The points-alone case gets the same header check with counter 43, arrival 11000.0 and colour table 0. I take the stamp and the arrival from one `PingHeader` value for both the input and the expectation, so the two cannot disagree. The existing flag check and the frame number check stay as they are. I expect the beam count to be 1440 here too, because the layout defines the profile as one float per beam, so the page needs that count even without an image.

All of these expectations rest on the documented frame layout and on the composer's declared inputs, not on a look into the encoder's body, so it still has to be confirmed by running the tests that the encoder follows its layout in each field. The float and the double are read with `memcpy`, which assumes a little-endian host. That seems acceptable for a test, and it keeps the helper short.

@@ -29,15 +29,46 @@
     return qFromLittleEndian<std::uint16_t>(frame.constData() + at);
 }
 
+// What a frame's header must say of the ping it shows.
+struct PingHeader {
+    std::string stamp;
+    std::uint32_t counter = 0;
+    double arrivalMs = 0.0;
+    int colorTable = 0;
+};
+
+// Checks the header fields the page labels and draws a ping by. Beams and range are the ones
+// Product gives every record.
+void ExpectHeader(const QByteArray& frame, const PingHeader& ping) {
+    SCOPED_TRACE(ping.stamp);
+    // The fixed fields end at byte 70, where the texts start.
+    ASSERT_GE(frame.size(), 70);
+    EXPECT_TRUE(frame.startsWith("VXO1"));
+    EXPECT_EQ(U16(frame, 4) % 4, 0) << "payload offset";
+    EXPECT_EQ(static_cast<int>(frame[7]), ping.colorTable);
+    double arrivalMs = 0.0;
+    std::memcpy(&arrivalMs, frame.constData() + 8, sizeof arrivalMs);
+    EXPECT_EQ(arrivalMs, ping.arrivalMs);
+    EXPECT_EQ(U32(frame, 20), ping.counter);
+    EXPECT_EQ(U16(frame, 24), kBeams);
+    float rangeM = 0.0f;
+    std::memcpy(&rangeM, frame.constData() + 36, sizeof rangeM);
+    EXPECT_EQ(rangeM, 10.0f);
+    // The time stamp is followed by one zero byte.
+    EXPECT_EQ(std::string(frame.constData() + 52, kTimeStampLength), ping.stamp);
+    EXPECT_EQ(frame[69], '\0');
+}
+
 // A product record as the console builds it: header, zero block, data, sentence.
 Bytes Product(RecordKind kind, const std::string& stamp, const Bytes& data,
-              const std::string& sentence = {}) {
+              const std::string& sentence = {}, std::uint32_t counter = 0) {
     RecordHeaderFields f;
     f.signature = RecordSignature(kind);
     f.timeStamp = stamp;
     f.beamCount = kBeams;
     f.samples = kSamples;
     f.rangeM = 10.0f;
+    f.recordCounter = counter;
     f.soundVelocity = 1500.0f;
     f.dataLength = static_cast<std::uint32_t>(data.size());
     f.sentenceLength = static_cast<std::uint32_t>(sentence.size());
@@ -106,6 +137,8 @@
         const int k = U16(frame, 30);
         const int stored = U16(frame, 28);
         EXPECT_EQ(k > 1, c.reduced) << c.name;
+        // The record's own sample count is stated whether or not the image was reduced.
+        EXPECT_EQ(U16(frame, 26), kSamples) << c.name;
         EXPECT_EQ(stored, (kSamples + k - 1) / k) << c.name;
         const QByteArray pixels = Image(frame);
         ASSERT_EQ(pixels.size(), static_cast<qsizetype>(kBeams) * stored) << c.name;
@@ -123,6 +156,24 @@
                     << c.name << " beam " << b << " sample " << j;
             }
         }
+    }
+}
+
+TEST(ObserverFrame, HeaderNamesThePingItShows) {
+    // The counters' bytes differ, so a wrong byte order shows, and the arrivals have fractions
+    // that a double holds exactly.
+    const PingHeader pings[] = {
+        {"09122026101112000", 0x01020304u, 1700000000000.5, 7},
+        {"09122026101112100", 0x01020305u, 1700000000100.25, 7},
+    };
+    const Bytes beams(static_cast<std::size_t>(kBeams) * kSamples, 9);
+    // One composer takes both pings, so nothing of the first may stay in the second's header.
+    CFrameComposer composer(7);
+    for (const auto& ping : pings) {
+        const Bytes record = Product(RecordKind::Beam, ping.stamp, beams, {}, ping.counter);
+        const QByteArray frame = composer.Take(Scan(record), record, ping.arrivalMs);
+        ASSERT_FALSE(frame.isEmpty()) << ping.stamp;
+        ExpectHeader(frame, ping);
     }
 }
 
@@ -163,9 +214,11 @@
     EXPECT_TRUE(frame.contains("(2.00 m / div)"));
 
     // Point records alone, long after the last beam record: a frame each, without an image.
-    const Bytes later = Product(RecordKind::Point, "09122026101122000", points);
-    const QByteArray alone = composer.Take(Scan(later), later, 11000.0);
+    const PingHeader laterPing{"09122026101122000", 43, 11000.0, 0};
+    const Bytes later = Product(RecordKind::Point, laterPing.stamp, points, {}, laterPing.counter);
+    const QByteArray alone = composer.Take(Scan(later), later, laterPing.arrivalMs);
     ASSERT_FALSE(alone.isEmpty());
+    ExpectHeader(alone, laterPing);
     EXPECT_EQ(alone[6] & (kFrameHasImage | kFrameHasProfile), kFrameHasProfile);
     // Frames came from the Takes at 1000, 1110 and 11000, and this third one carries 2; the empty
     // Take at 1100 made no frame.
